A ReadoutLabel paints from its cached line layouts only when its text is aligned to the top. A horizontally centred readout placed in the middle or at the bottom falls back to QLabel's painting and loses the benefit. Those two placements should use the cached layouts too, and look as QLabel draws them.

CanPaintLines compares alignment() with exactly Qt::AlignHCenter | Qt::AlignTop, so a label set to Qt::AlignCenter is left to QLabel although its text is just as plain and unwrapped. The class exists because laying out the caption again at each report is expensive, so a vertical placement should not switch that saving off. The restriction comes from the drawing code: each piece is drawn at r.y() plus the line's top, which is only right for text that starts at the top of the contents rect.

The layouts themselves do not depend on where the block of lines sits, so I only need a vertical start for the whole block. By the time drawing starts, height already holds the height of the stacked text, because the clip test uses it. For bottom alignment the start moves down by r.height() - height, and for vertical centring by half of that. I keep the horizontal condition as it is. Left and right alignment would also need a different x for each line, which is a separate matter. The accepted alignments are written out as three exact values, so any other combination still goes to QLabel.

Take a contents rect with y 0 and height 100, and stacked text 40 high. Today Qt::AlignCenter makes CanPaintLines return false. With the change the cached lines start at y 30, and with Qt::AlignHCenter | Qt::AlignBottom they start at 60. Top alignment still starts at 0. If the text is 120 high, the centred start is -10 and the bottom start is -20. The existing clip already covers this, since height exceeds r.height().

An odd amount of spare height gives a half-pixel start when centring. I leave it unrounded, because QPainter::drawText probably does the same, but that has to be checked. A test should grab a ReadoutLabel and a plain QLabel with the same text, font and size, and compare the images for all three vertical alignments, including an odd spare height and a label too short for its text. The comments that describe a readout as top-centred also have to change.

@@ -2,8 +2,8 @@
  * A QLabel that paints its own plain text. Lines made only of digits, colons and dots are
  * assembled from one cached QTextLayout per character; other lines get one layout each. Lines
  * whose text is unchanged since the last paint reuse their layouts. A font or style change drops
- * both caches. A label that is disabled or is not a plain top-centred readout is left to QLabel's
- * painting.
+ * both caches. A label that is disabled or is not a plain, horizontally centred readout is left to
+ * QLabel's painting.
  */
 #include "recorder/readout_label.h"
 
@@ -32,11 +32,14 @@
 
 bool ReadoutLabel::CanPaintLines() const
 {
-    // What a readout is: plain, unwrapped, top-centred text without frame,
-    // margin or mnemonic. Anything else, and a disabled label (whose look is
-    // the style's), is left to QLabel.
+    // What a readout is: plain, unwrapped, centred text at the top, middle or
+    // bottom, without frame, margin or mnemonic. Anything else, and a disabled
+    // label (whose look is the style's), is left to QLabel.
+    const Qt::Alignment align = alignment();
+    const bool canPlace = align == (Qt::AlignHCenter | Qt::AlignTop) || align == Qt::AlignCenter ||
+        align == (Qt::AlignHCenter | Qt::AlignBottom);
     return isEnabled() && textFormat() == Qt::PlainText && !wordWrap() &&
-        alignment() == (Qt::AlignHCenter | Qt::AlignTop) && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
+        canPlace && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
         layoutDirection() == Qt::LeftToRight && !text().contains(QLatin1Char('&')) &&
         !text().contains(QLatin1Char('\t')) && !text().contains(QLatin1Char('\r'));
 }
@@ -129,13 +132,19 @@
     // A clip is set only when the stacked text overflows the contents rect.
     if (height > r.height() || width > r.width())
         painter.setClipRect(r, Qt::IntersectClip);
+    // The lines move down together, by all or half of the height they leave free.
+    qreal y = r.y();
+    if (alignment() & Qt::AlignBottom)
+        y += r.height() - height;
+    else if (alignment() & Qt::AlignVCenter)
+        y += (r.height() - height) / 2;
     for (size_t i = 0; i < placed.size(); ++i) {
         qreal x = r.x() + (r.width() - placed[i].advance) / 2;
         for (const auto& piece : m_lines[i].pieces) {
             const QTextLine laidOut = piece->lineAt(0);
             // Each piece is lowered by the line's largest ascent less its own, so pieces of
             // differing ascent share one baseline.
-            laidOut.draw(&painter, QPointF(x, r.y() + placed[i].top + placed[i].ascent - laidOut.ascent()));
+            laidOut.draw(&painter, QPointF(x, y + placed[i].top + placed[i].ascent - laidOut.ascent()));
             x += laidOut.horizontalAdvance();
         }
     }
